The sprite batch tests look at the world through a level camera, although a view can also be rolled. A mistake in how the batch handles roll, such as turning the world the wrong way or culling against the level view, would go unnoticed. Please cover a rolled camera. Sprites should turn opposite to the roll, and culling should follow the rolled view. Rectangle copies should still match geometry, and screen-space draws should stay where they are. A steady backdrop should not be reused from a different roll. Existing checks stay as they are.

A `View2D` has a `rollDegrees` field next to its centre and height, and its comment says the roll is counter-clockwise and the world turns the other way. The culling test and the rectangle-copy test both call `batch.begin(view)` with the fixture's view as it is, and neither of them sets a roll. If the batch ignored the roll or applied it with the wrong sign, every case in those two tables would give the same answer as before. That is the gap I want to close.

The roll matters to several behaviours of `SpriteBatch`, not just to where a sprite lands. The header describes a world-to-screen mapping made of an origin and two axes, culling by a bounding box against the view's pixels, rectangle copies for upright quads, and a steady backdrop that compares vertices with the last frame's. All of these probably depend on vertices that have already gone through the view. Each could still go wrong on its own, so each needs its own check.

I start with direction, because the other checks mean little if the sign is wrong. The obvious way is to compute the expected point with `worldToScreen`, but the batch probably gets its mapping from the same function, so a wrong sign there would make both sides agree. I prefer fixed frame pixels for this one test. They follow from the fixture's 320x180 frame, 50 pixels per unit and the documented meaning of the roll.

For `quadrants`, which is 2x1 units and drawn at the origin, the middle of the red quarter is the world point (-0.5, 0.25). With a level camera that is 25 pixels left of the centre and 12.5 above it, so pixel (135, 77). With the camera rolled by 90 degrees the world turns clockwise, and the same point lies 12.5 pixels to the right and 25 above, so pixel (172, 65). A roll with the wrong sign would put red near (147, 115) instead, which is exactly where I expect it for a roll of -90.

I use 0, 90, 180 and -90 degrees there and probe all four quarters each time. The pair of 90 and -90 tells the two directions apart, while 180 catches a mapping that handles only one of the two axes correctly. Every probe sits in the middle of a colour, at least 12 pixels from any border between colours. A rounding difference of a pixel at an edge therefore cannot make the test fail.

Culling is the next concern, and its table is easy to extend. The comment there gives the visible ranges as x within 3.2 units and y within 1.8 units of the origin. A quarter turn swaps those two ranges. I give the case a roll that defaults to 0, so the present rows keep their meaning without being touched, and I add the swapped ranges to the comment.

The present row at (0, 2.4) is a good example. With a level camera the one-unit sprite starts at y = 1.9, above the limit of 1.8, so the test expects 0 queued shapes, 2 culled ones and 0 draw calls. Through a camera rolled by 90 degrees the same position is well inside the 3.2 range. The new row expects 2 queued shapes, 0 culled ones and 2 draw calls for it, which a batch that culled against the level ranges would not give.

The opposite direction needs a row too, because a batch that stopped culling under a roll would pass the first one. At (-2.4, 0) the sprite reaches only to x = -1.9 and the triangle to x = -2.0, both outside the swapped range of 1.8, so both shapes must be dropped at 90 degrees. I then repeat the same position with a level camera, where it is in view. This also shows that no state of the rolled frame survives the next `begin`.

Rectangle copies are the place where a roll is most likely to be forgotten. The header says only upright, unflipped quads may go as copies. A sprite whose own `rotationDegrees` is 0 looks upright if one inspects the instance alone, yet through a rolled camera it is not upright on the screen. The existing comparison between the two drawing paths already detects a wrong picture, so I only need rows that carry a roll and a view that applies it.

I choose two rows for that table. A textured sprite at 20 degrees cannot be expressed as an axis-aligned copy, so a copy would leave many pixels without a match. A plain rectangle of 1.5 by 0.7 units at 90 degrees is aligned with the pixel grid again but has its sides exchanged: 35 pixels wide and 75 high instead of 75 wide and 35 high. The second row catches a check that looks at alignment and then uses the unrolled width and height.

Screen draws are the opposite case, since text and UI must not move when the camera rolls. The test just before the new one expects a red screen quad at exactly (10, 20) with a size of 40x30. I repeat that expectation at rolls of 0, 90 and 180 degrees, together with a world triangle in the same batch. The triangle has to move while the quad stays, so the test cannot pass merely because the roll was ignored. I also add a screen triangle, because the header documents it as taking screen pixels as well.

The triangle's pixels can be worked out by hand. Its right angle is at the world point (1, 1), which is pixel (210, 40) with a level camera, and pixel (215, 35) lies inside the shape. At 90 degrees the right angle moves to (210, 140), so (215, 145) is inside and (215, 35) is empty. At 180 degrees it moves to (110, 140) and (105, 145) is inside. Neither triangle touches the area of the screen quad at any of these rolls.

The steady backdrop remains. It reuses a picture when the vertices are within a thousandth of a pixel of those it was made from, and a roll of 15 degrees moves the scenery much further than that. I draw two sprites, hold each roll for two frames and then return to level. The expected number of reused draws is 0, 2, 0, 2 and 0. Each kept frame is also compared with the same scene drawn plainly, as the existing steady test does with its `kept` and `plain` images.

I considered adding roll steps to the existing steady test instead. Its sequence depends on the order of the steps, and its last one is about tiny nudges that add up, so a separate short sequence is easier to read and leaves those expectations alone. The culling and copy tables are different, because their rows are independent and a defaulted field is enough. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already document.

@@ -119,6 +119,35 @@
       const uint32_t pixel = image.at(int(s.x), int(s.y));
       EXPECT_TRUE(p.colour(pixel)) << "at " << p.at.x << "," << p.at.y << " pixel " << std::hex << pixel;
     }
+  }
+}
+
+// A camera rolled counter-clockwise shows the world turned clockwise. The probes are frame pixels,
+// so that the direction is not taken from View2D's own arithmetic.
+TEST_F(SpriteBatchTest, CameraRollTurnsTheWorldTheOtherWay) {
+  struct Case {
+    float roll;
+    SDL_Point red, green, blue, white;  // the middle of each quarter of quadrants.svg
+  };
+  const Case cases[] = {
+      {0, {135, 77}, {185, 77}, {135, 102}, {185, 102}},
+      {90, {172, 65}, {172, 115}, {147, 65}, {147, 115}},
+      {180, {185, 102}, {135, 102}, {185, 77}, {135, 77}},
+      {-90, {147, 115}, {147, 65}, {172, 115}, {172, 65}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    target->clear({0, 0, 0, 255});
+    View2D v = view;
+    v.rollDegrees = c.roll;
+    batch.begin(v);
+    batch.drawSprite(library->sprite("quadrants"), {});
+    EXPECT_EQ(draw(), 1);
+    const PixelImage image = frame();
+    EXPECT_TRUE(isRed(image.at(c.red.x, c.red.y)));
+    EXPECT_TRUE(isGreen(image.at(c.green.x, c.green.y)));
+    EXPECT_TRUE(isBlue(image.at(c.blue.x, c.blue.y)));
+    EXPECT_TRUE(isWhite(image.at(c.white.x, c.white.y)));
   }
 }
 
@@ -245,10 +274,12 @@
 
 TEST_F(SpriteBatchTest, ShapesOutsideTheViewAreNotSubmittedAndComeBackWhenTheyReturn) {
   // The view is 320x180 pixels at 50 per unit around (0, 0): x within +-3.2, y within +-1.8.
+  // Rolled by 90 degrees the ranges swap: x within +-1.8, y within +-3.2.
   struct Case {
     const char* where;
     glm::vec2 position;
     bool submitted;
+    float roll = 0;
   };
   const Case cases[] = {
       {"in the middle", {0, 0}, true},
@@ -256,10 +287,15 @@
       {"one edge still inside", {-3.6f, 0}, true},  // a 1-unit sprite reaches to x = -3.1
       {"above the top", {0, 2.4f}, false},
       {"back in view", {1, 1}, true},
+      {"above the level view, inside the rolled one", {0, 2.4f}, true, 90},
+      {"inside the level view, outside the rolled one", {-2.4f, 0}, false, 90},
+      {"the same place with the camera level again", {-2.4f, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    batch.begin(view);
+    View2D v = view;
+    v.rollDegrees = c.roll;
+    batch.begin(v);
     SpriteInstance at;
     at.position = c.position;
     batch.drawSprite(library->sprite("red"), at);
@@ -279,17 +315,22 @@
     glm::vec2 scale;
     SDL_Color tint;
     bool plain;
+    float roll = 0;  // the camera's: an upright sprite is then not upright on the screen
   };
   const Case cases[] = {
       {"at its own size", {0, 0}, {1, 1}, {255, 255, 255, 255}, false},
       {"scaled up off the pixel grid", {0.37f, -0.21f}, {1.6f, 1.3f}, {255, 255, 255, 255}, false},
       {"tinted and faded", {-1, 0.5f}, {1, 1}, {120, 255, 60, 128}, false},
       {"a plain rectangle", {1.2f, 0.3f}, {1.5f, 0.7f}, {30, 200, 90, 200}, true},
+      {"through a rolled camera", {0.4f, -0.2f}, {1.2f, 1.1f}, {255, 255, 255, 255}, false, 20},
+      {"a plain rectangle, camera on its side", {0.3f, 0.5f}, {1.5f, 0.7f}, {30, 200, 90, 200}, true, 90},
   };
   auto drawOnce = [&](const Case& c, bool copies) {
     target->clear({20, 20, 60, 255});
     batch.setRectangleCopies(copies);
-    batch.begin(view);
+    View2D v = view;
+    v.rollDegrees = c.roll;
+    batch.begin(v);
     SpriteInstance at;
     at.position = c.position;
     at.scale = c.scale;
@@ -341,6 +382,41 @@
   EXPECT_EQ(ink.y, 20);
   EXPECT_EQ(ink.w, 40);
   EXPECT_EQ(ink.h, 30);
+}
+
+// A rolled camera turns what stands in the world; draws in screen pixels stay where they are.
+TEST_F(SpriteBatchTest, CameraRollLeavesScreenDrawsInPlace) {
+  struct Case {
+    float roll;
+    SDL_Point inside, outside;  // frame pixels in and off the world triangle
+  };
+  const Case cases[] = {
+      {0, {215, 35}, {215, 145}},
+      {90, {215, 145}, {215, 35}},
+      {180, {105, 145}, {215, 35}},
+  };
+  const Sprite& red = library->sprite("red");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roll " << c.roll);
+    target->clear({0, 0, 0, 255});
+    View2D v = view;
+    v.rollDegrees = c.roll;
+    batch.begin(v);
+    batch.drawTriangle({1, 1}, {2, 1}, {1, 1.5f}, {0, 255, 0, 255});
+    batch.drawScreenTexture(red.texture.get(), {10, 20, 40, 30}, {255, 255, 255, 255}, 0, 0, &red.source);
+    batch.drawScreenTriangle({10, 100}, {40, 100}, {10, 130}, {0, 0, 255, 255});
+    draw();
+    const PixelImage image = frame();
+    EXPECT_TRUE(isGreen(image.at(c.inside.x, c.inside.y)));
+    EXPECT_FALSE(isGreen(image.at(c.outside.x, c.outside.y)));
+    const SDL_Rect ink = findPixels(image, isRed);
+    EXPECT_EQ(ink.x, 10);
+    EXPECT_EQ(ink.y, 20);
+    EXPECT_EQ(ink.w, 40);
+    EXPECT_EQ(ink.h, 30);
+    EXPECT_TRUE(isBlue(image.at(15, 105)));
+    EXPECT_FALSE(isBlue(image.at(35, 125)));
+  }
 }
 
 // Large screen quads (a panel at 1080 pixels and more) fill their whole rectangle on the
@@ -502,6 +578,38 @@
   }
 }
 
+// A roll moves still scenery on the screen: its picture from another roll is not shown.
+TEST_F(SpriteBatchTest, SteadyBackdropIsDrawnAgainWhenTheCameraRolls) {
+  const SDL_Color clear{10, 20, 30, 255};
+  auto drawRolled = [&](float roll, bool keep) {
+    target->clear(clear);
+    View2D v = view;
+    v.rollDegrees = roll;
+    batch.begin(v);
+    if (keep) batch.keepSteadyBackdrop(clear);
+    SpriteInstance back;
+    back.position = {-1.0f, 0.0f};
+    batch.drawSprite(library->sprite("quadrants"), back);
+    SpriteInstance front;
+    front.position = {1.0f, 0.5f};
+    front.layer = 1;
+    batch.drawSprite(library->sprite("red"), front);
+    draw();
+    return frame();
+  };
+  struct Step {
+    float roll;
+    std::size_t reused;
+  };
+  for (const Step& step : {Step{0, 0}, Step{0, 2}, Step{15, 0}, Step{15, 2}, Step{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "roll " << step.roll << " reusing " << step.reused);
+    const PixelImage plain = drawRolled(step.roll, false);
+    const PixelImage kept = drawRolled(step.roll, true);
+    EXPECT_EQ(batch.steadyDrawsReused(), step.reused);
+    EXPECT_TRUE(kept.pixels() == plain.pixels());
+  }
+}
+
 TEST_F(SpriteBatchTest, EndWithoutRendererDropsTheQueueWithAnError) {
   log.clear();  // the manifest's own bad entries
   batch.begin(view);
